When the part tree test fails, it is hard to tell why. If the number of lines differs from the listing by even one, the test stops after printing two totals, without naming the part or the node. If a single value differs, it prints two long lines for the reader to compare by eye. A NaN is also accepted wherever the listing has a number. Failures should identify the part, the node line and the field that differs, a problem in one part should not hide the others, and a NaN should not match a listed number.

The tree test flattens every part of PARTS into one long list, got, with a "part <id>" header before each part's nodes. It reads the listing into a second list, want, and pairs the two by index. Because the pairing is purely positional, ASSERT_EQ on the two sizes has to come first, otherwise the loop could run past the shorter list.

That assertion is the main problem. If a builder gains or loses one node, the sizes differ by one, the assertion fails and the test returns. The output is two totals for the whole catalogue. It does not say which part changed, and no line has been compared yet, so a wrong value in another part stays hidden as well.

The second problem appears when the sizes agree. A failing EXPECT_TRUE on same_line prints both complete lines. A node line carries ten fields, several of them with three or four numbers, so a changed rotation has to be found by eye. The comparison already knows that the lines differ, but it reports only a bool.

The third problem is in the tolerance check of same_line. It rejects a pair of words when fabs(x - y) is greater than the bound. If one word is "nan", strtod parses it completely, so the check on ea and eb lets it through. The difference is then NaN, the greater-than comparison is false, and the pair counts as equal. A builder that produced a NaN coordinate would therefore match any number in the listing.

I take the NaN case first because it needs only one condition. I ask whether the difference is within the bound and reject everything else. For finite values this accepts and rejects the same pairs as before, including a difference exactly on the bound. A listed 2 against a computed nan passes under the present condition and fails under the new one. Two identical "nan" words would probably still be accepted, because identical words appear to be skipped before any parsing, but I do not expect the listing to contain one.

To name the field I leave same_line as the only judge of equality and add difference, which runs only after same_line has said no. It splits both lines at '|' and calls same_line on each pair of fields, so the tolerance applies there too and harmless float formatting is not blamed. The first pair that fails is returned with its name and both texts. The alternative is to make same_line itself track which field each word belongs to, but that would mean rewriting a comparison that works in order to improve its message.

The names come from LINE_FIELDS, which has to follow the order in which dump writes its fields, starting with depth. I place the table directly above dump so that whoever adds a field sees both. If a line has more fields than the table has names, difference says "extra field" instead of reading past the array. If one line has fewer fields, the absent one is shown as "(none)". If no single field explains the mismatch, it says "separators".

Take a listed line whose rotation field is "0 90 0" and a built line with "0 90.001 0". The bound at 90 is 9e-5 and the difference is 1e-3, so same_line rejects the pair both today and afterwards. Today the reader gets the two full lines. With the change the message starts with "rotation: want 0 90 0, got 0 90.001 0", and the two lines follow it. A built 90.00001 differs by about 1e-5 and is still accepted.

For the count problem, I have to stop treating the catalogue as one flat list. read_listing cuts the file at its "part " headers and gives each ListedPart its id and its node lines. Empty lines are skipped, as they are now. Text above the first header must not vanish silently, so it goes into an entry with an empty id. Node lines begin with a depth number, so they cannot be mistaken for headers.

Splitting by part must not weaken what the flat comparison guaranteed. Today a missing part, a repeated part, a stray part or a different order all lead to a failure, because headers are paired with headers. I keep that guarantee by collecting the ids from the listing and from PARTS and comparing the two vectors whole. An entry with an empty id fails there too, since it cannot line up with a catalogue row. This is an EXPECT rather than an ASSERT, so the trees are still compared afterwards.

Each tree is then found by id instead of by position, so a part missing from the listing does not push its neighbours out of step. If an id is absent, the loop moves on, because the vector comparison has already reported it. A SCOPED_TRACE puts the part id on every failure inside the loop. Each part still gets its own fresh Document, which matters because the palette colours depend on the ids that the build assigns.

Within one part, expect_tree first reports unequal counts and then walks the lines. When the counts are equal, it reports every differing line, as the test does today. When they differ, it stops at the first mismatch, since the lines after an inserted or lost node are mostly shifted and would only add noise. If the shorter list matches the start of the longer one, there is no such mismatch, and the surplus lines are listed as either not built or not in the listing.

Suppose the listing has three nodes for a part and the builder returns a fourth at the end. Today the test prints the two totals for all parts, one apart, and compares nothing. With the change the failure carries that part's id, says that the counts are 4 and 3, and prints the fourth line as not in the listing. Every other part is still compared.

The comparison now has enough behaviour of its own to deserve tests that do not depend on the catalogue. One should pin the field name and both texts for a changed name, a NaN, a rotation just outside the tolerance, an extra "keep" and a missing last field, together with one value inside the tolerance that must be accepted. Another should pin how a listing is cut: blank lines dropped, lines attached to the header above them, and leading text kept under an empty id. The listing file needs no change, since the format it is read in stays the same.

@@ -2,8 +2,9 @@
  * Tests the part catalogue and part insertion. The catalogue tests check exact-id lookup into
  * PARTS and how its rows are laid out by category and CSG op. The tree test builds every part into
  * its own Document and flattens each tree with dump, which uses shape_text, array_text, op_text
- * and finish_text to turn each node into one pipe-separated line. It then compares those lines
- * with a text listing through same_line, which tolerates float formatting. Further tests cover id
+ * and finish_text to turn each node into one pipe-separated line. It then compares those lines,
+ * part by part, with a text listing through same_line, which tolerates float formatting, and names
+ * the field of each mismatch. Further tests cover that comparison, id
  * allocation from next_id, reuse of component definitions by source in insert_part, and the
  * orientation surface_frame gives.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -165,6 +167,10 @@
   return "?";
 }
 
+// The fields of a dump line, in the order dump writes them; difference names a mismatch by these.
+const char* const LINE_FIELDS[] = {"depth", "name",  "shape", "translation", "rotation",
+                                   "op",    "blend", "round", "array",       "finish"};
+
 // Appends one line per node in pre-order, with depth as the first field. Fields are separated by
 // '|' and the words inside a field by spaces. " keep" is appended to the op field when
 // keep_host_color is set.
@@ -214,29 +220,81 @@
     if (*ea || *eb || a[i].empty() || b[i].empty()) return false;
     // The tolerance is relative above magnitude 1 and absolute below it. For example, 3.9 against
     // 3.9000001 differs by about 1e-7, within 3.9e-6.
-    if (std::fabs(x - y) > 1e-6 * std::fmax(1.0, std::fabs(x))) return false;
+    // A NaN on either side makes the difference NaN, which is not within any bound and so fails.
+    if (!(std::fabs(x - y) <= 1e-6 * std::fmax(1.0, std::fabs(x)))) return false;
   }
   return true;
+}
+
+// The first field in which two lines differ, by its LINE_FIELDS name and with both texts.
+std::string difference(const std::string& want, const std::string& got) {
+  const std::vector<std::string> a = split(want, '|'), b = split(got, '|');
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::string x = i < a.size() ? a[i] : "(none)";
+    const std::string y = i < b.size() ? b[i] : "(none)";
+    if (!same_line(x, y))
+      return fmt::format("{}: want {}, got {}", i < std::size(LINE_FIELDS) ? LINE_FIELDS[i] : "extra field", x, y);
+  }
+  return "separators";
+}
+
+// One part of the listing: the id from its "part <id>" header and the node lines below it.
+struct ListedPart {
+  std::string id;
+  std::vector<std::string> lines;
+};
+
+// Empty lines are skipped. Lines above the first header go to an entry with an empty id.
+std::vector<ListedPart> read_listing(std::istream& in) {
+  std::vector<ListedPart> out;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    const bool header = line.rfind("part ", 0) == 0;
+    if (header || out.empty()) out.push_back({header ? line.substr(5) : "", {}});
+    if (!header) out.back().lines.push_back(line);
+  }
+  return out;
+}
+
+// Compares the node lines of one part. With unequal counts the lines after the first mismatch are
+// mostly just shifted, so it stops there; without a mismatch the surplus lines are reported.
+void expect_tree(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  EXPECT_EQ(got.size(), want.size()) << "node count";
+  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    if (i >= want.size()) {
+      ADD_FAILURE() << "not in the listing: " << got[i];
+    } else if (i >= got.size()) {
+      ADD_FAILURE() << "not built: " << want[i];
+    } else if (!same_line(want[i], got[i])) {
+      ADD_FAILURE() << difference(want[i], got[i]) << "\n" << want[i] << "\n" << got[i];
+      if (want.size() != got.size()) return;
+    }
+  }
 }
 
 TEST(PartBuilders, EveryTreeMatchesTheCatalogueListing) {
   std::ifstream in(std::string(KVX_TEST_DATA) + "/parts/part_trees.txt");
   ASSERT_TRUE(in) << "missing listing";
-  std::vector<std::string> want;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) want.push_back(line);
-
-  std::vector<std::string> got;
-  // Each part adds a "part <id>" header line and then the dumps of its roots. A fresh Document per
-  // part keeps its ids, and so its palette colours, the same whatever order the parts come in.
+  const std::vector<ListedPart> listing = read_listing(in);
+
+  // The listing holds the catalogue's parts, each once and in the order of PARTS.
+  std::vector<std::string> listed, catalogue;
+  for (const ListedPart& l : listing) listed.push_back(l.id);
+  for (const Part& p : PARTS) catalogue.emplace_back(p.id);
+  EXPECT_EQ(listed, catalogue);
+
+  // Trees are looked up by id, so a part missing from the listing does not shift the others. A
+  // fresh Document per part keeps its ids, and so its palette colours, the same whatever order the
+  // parts come in.
   for (const Part& p : PARTS) {
-    got.push_back(fmt::format("part {}", p.id));
+    SCOPED_TRACE(fmt::format("part {}", p.id));
+    const auto l = std::find_if(listing.begin(), listing.end(), [&](const ListedPart& q) { return q.id == p.id; });
+    if (l == listing.end()) continue;  // reported by the comparison of ids above
+    std::vector<std::string> got;
     Document doc;
     for (const Node& n : build_part(doc, p.id)) dump(n, 0, got);
-  }
-  // Equal counts are checked first, so the line-by-line pairing below cannot run past either list.
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(same_line(want[i], got[i])) << want[i] << "\n" << got[i];
+    expect_tree(l->lines, got);
+  }
 }
 
 TEST(PartBuilders, IdsAreTakenInPreOrderAndUnknownIdsTakeNone) {
@@ -260,6 +318,41 @@
   EXPECT_EQ(doc.next_id, 15u);
 }
 
+// ---- The comparison with the listing ----------------------------------------------------
+
+TEST(PartListing, ADifferenceIsNamedByItsField) {
+  const std::string want = "0|Hex Head|Prism 6 8 4|0 0 2|0 90 0|Union|0.5 Smooth|0|None|brass";
+  struct Case {
+    const char* got;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"0|Hex Cap|Prism 6 8 4|0 0 2|0 90 0|Union|0.5 Smooth|0|None|brass", "name: want Hex Head, got Hex Cap"},
+      {"0|Hex Head|Prism 6 8 4|0 0 nan|0 90 0|Union|0.5 Smooth|0|None|brass", "translation: want 0 0 2, got 0 0 nan"},
+      {"0|Hex Head|Prism 6 8 4|0 0 2|0 90.001 0|Union|0.5 Smooth|0|None|brass", "rotation: want 0 90 0, got 0 90.001 0"},
+      {"0|Hex Head|Prism 6 8 4|0 0 2|0 90 0|Union keep|0.5 Smooth|0|None|brass", "op: want Union, got Union keep"},
+      {"0|Hex Head|Prism 6 8 4|0 0 2|0 90 0|Union|0.5 Smooth|0|None", "finish: want brass, got (none)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(same_line(want, c.got)) << c.got;
+    EXPECT_EQ(difference(want, c.got), c.text);
+  }
+  // 1e-5 away from 90 is within the relative tolerance of 9e-5.
+  EXPECT_TRUE(same_line(want, "0|Hex Head|Prism 6 8 4|0 0 2|0 90.00001 0|Union|0.5 Smooth|0|None|brass"));
+}
+
+TEST(PartListing, LinesBelongToTheHeaderAboveThem) {
+  std::istringstream in("0|stray\npart a\n0|x\n\n1|y\npart b\n");
+  const std::vector<ListedPart> parts = read_listing(in);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].id, "");
+  EXPECT_EQ(parts[0].lines, (std::vector<std::string>{"0|stray"}));
+  EXPECT_EQ(parts[1].id, "a");
+  EXPECT_EQ(parts[1].lines, (std::vector<std::string>{"0|x", "1|y"}));
+  EXPECT_EQ(parts[2].id, "b");
+  EXPECT_TRUE(parts[2].lines.empty());
+}
+
 // ---- Insertion ------------------------------------------------------------------------
 
 TEST(PartInsertion, ReusesTheDefinitionBySourceAndRebuildsAfterDeletion) {
